A long notice in the explorer's title bar can be cut through the middle of a line. The notice font shrinks to fit the space beside the program's name, but when the text is still too high at the smallest size, whatever lies below the room is clipped. The person sees the upper part of some letters and no sign that text is missing. Such a notice should show as many whole lines as the room holds and end in an ellipsis, still centred. Notices that fit at some size must look as they do now.

The notice part of `title` starts at `kNoticeSize`, which is 20, and measures the text at the width of `room`. While the height exceeds `room.h` and the size is above `kSmallestNotice`, it goes one size down. The loop therefore ends for one of two reasons: either the text fits, or the size has reached 8 and the text may still be too high. The code after the loop treats both endings alike.

For the second ending, the present code takes `std::min(height, room.h)` as the height of the box and draws the whole text into it. `Text::draw` never paints outside its box, and with `Wrap::Words` the text starts at the top. The box therefore works as a clip that falls wherever `room.h` happens to end, which is usually inside a line. Nothing tells the reader that more text follows.

This matters because a notice tells the person about a problem, and the explorer can show a button for it. When that button is present, `right` is the left edge of `noticeButton()` instead of that of `exitButton()`. The room is then probably narrower, so the text needs more lines. The case in which something can be done about the notice is thus the one most likely to overflow.

Suppose the room is 80 pixels high and a notice needs five lines of 18 pixels each at size 8. The height is 90, so today the box is 80 high and the fifth line shows only its top 8 pixel rows. With the new code four lines remain, which take 72 pixels, and the fourth ends in an ellipsis. The block starts 4 pixels below the top of the room, because `centredIn` halves the 8 pixels that are left over.

Lowering `kSmallestNotice` further would only move the problem to a longer text, and letters below size 8 are hard to read. `Wrap::None` would give an ellipsis too, but it would reduce the notice to one line where several fit. Cutting the string by hand and measuring again would mean guessing at line breaks and at UTF-8 boundaries. `TextBlock` already offers what is needed: `fitHeight` leaves out the lines that would lie lower and ends the last one shown in an ellipsis.

So the overflow case lays the text out with `layOut` at the smallest size, sets the width and the centre alignment with `fit`, and then calls `fitHeight(room.h)`. I draw with `TextBlock::draw` and not with `drawInside`, because `drawInside` fits the text to its box once more, and its description does not say whether the height limit survives that. The clip is the whole room, not just the box around the lines, so accents and tails that reach out of their lines can use the space left above and below.

Notices that fit keep the path through `Text::draw`, with the same font, style and box. For example, a notice 60 pixels high at size 20 in a room of 80 starts 10 pixels down, both today and afterwards. I keep this path because `Text::draw` pushes the text down when accents stand out of the first line, and a notice that fits should not shift by even a pixel. A notice exactly as high as the room also counts as fitting, since the comparison is `height > room.h`.

The shrinking moves into a helper that returns the font together with its height, because the decision afterwards needs both. The present loop measures at `noticeFont.size - 1` and then steps down, which takes a long comment to explain. Stepping down first and then measuring visits the same sizes and gives the same final pair, and the height plainly belongs to the size. The helpers stay local to this source file and take the `Desk`, so the class declaration does not change and `title` is called as before.

One limit remains: `fitHeight` never leaves out the first line. If the room is lower than a single line at size 8, that line is still clipped, as it is now. I keep the `std::min` for this case, so the box never starts above the room. An empty room still returns before any of this, which also keeps a width of 0 away from `measure`, where it would mean that there is no limit on the width.

A test should paint a notice that is far too long and check that no ink lies outside the room and that the last line shown is complete. Comparing the drawn rows with the line boxes of an equally fitted `TextBlock` would pin that down. It should also check that the lines are centred across the room, since I infer from the header that `draw` respects the alignment set by `fit`. A second test should compare a notice that fits at size 20, and one that fits only after shrinking, with what `Text::draw` gives for the same box.

@@ -1,8 +1,9 @@
 /*
  * Draws each part of the explorer's page into the screen buffer from the layout's rectangles: the
- * title with the program's name and a notice whose font shrinks to fit, tiles with a thumbnail or
- * a sheet of the page's shape with an icon, captions, and the page number. Only press refreshes
- * the panel itself, and then only the thin strips of a tile's frame.
+ * title with the program's name and a notice whose font shrinks to fit and whose text is shortened
+ * where even the smallest font is too large, tiles with a thumbnail or a sheet of the page's shape
+ * with an icon, captions, and the page number. Only press refreshes the panel itself, and then only
+ * the thin strips of a tile's frame.
  */
 #include "platform/host/explorer/page_painter.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "platform/host/files/picture_file.h"
+#include "platform/host/screen/text_block.h"
 
 namespace host {
 
@@ -23,6 +25,7 @@
 // Device-independent units, 160 to the inch.
 constexpr int kNameSize = 32;
 constexpr int kNoticeSize = 20;
+// Still smaller letters are hard to read; a notice that is too high in this size loses its last lines.
 constexpr int kSmallestNotice = 8;
 constexpr int kCaptionSize = 18;
 constexpr int kPageNumberSize = 26;
@@ -34,6 +37,45 @@
 
 Rect centredIn(const Rect& room, Size size) {
     return {room.x + (room.w - size.w) / 2, room.y + (room.h - size.h) / 2, size.w, size.h};
+}
+
+/// A font for a notice, and the height that the notice takes in it.
+struct NoticeFit {
+    font_s font;
+    int height;
+};
+
+/// The largest size in which the notice is no higher than the room; the smallest one when it is too high in all.
+NoticeFit fitNotice(const Desk& desk, const Rect& room, const std::string& notice) {
+    font_s font{.size = kNoticeSize};
+    int height = desk.text.measure(notice, font, room.w).h;
+    while (height > room.h && font.size > kSmallestNotice) {
+        --font.size;
+        height = desk.text.measure(notice, font, room.w).h;
+    }
+    return {font, height};
+}
+
+/// Draws as many whole lines as the room holds; the last of them ends in an ellipsis.
+void drawShortened(const Desk& desk, const Rect& room, const std::string& notice, const font_s& font) {
+    TextBlock block = desk.text.layOut(notice, font, room.w);
+    block.fit(room.w, Align::Centre);
+    block.fitHeight(room.h);
+    // The first line always stays, so in a very low room the block can still be higher than the room.
+    const Rect box = centredIn(room, {room.w, std::min(block.size().h, room.h)});
+    // Accents and tails may reach out of the lines into what is left of the room.
+    block.draw(desk.screen, {box.x, box.y}, room, kBlack);
+}
+
+/// Draws the notice in the middle of the room, which is not empty.
+void drawNotice(const Desk& desk, const Rect& room, const std::string& notice) {
+    const NoticeFit fit = fitNotice(desk, room, notice);
+    if (fit.height > room.h) {
+        drawShortened(desk, room, notice, fit.font);
+        return;
+    }
+    const Rect box = centredIn(room, {room.w, fit.height});
+    desk.text.draw(desk.screen, box, notice, fit.font, {.align = Align::Centre});
 }
 
 /// The name that a new picture gets: "picture_", a number, ".bmp".
@@ -81,15 +123,7 @@
     const int right = (withButton ? layout_.noticeButton() : layout_.exitButton()).x;
     const Rect room{left, 0, right - margin - left, bar.h - margin / 4};
     if (room.empty()) return;
-    font_s noticeFont{.size = kNoticeSize};
-    int height = desk_.text.measure(notice, noticeFont, room.w).h;
-    // Each round measures one size smaller before stepping down, so the height always belongs to
-    // the size the loop ends on: at 20 too high, 19 is measured, then the size becomes 19. It
-    // stops at 8 even if the text is still too high, and the box below is then cut to the room.
-    for (; height > room.h && noticeFont.size > kSmallestNotice; --noticeFont.size)
-        height = desk_.text.measure(notice, {.size = noticeFont.size - 1}, room.w).h;
-    const Rect box = centredIn(room, {room.w, std::min(height, room.h)});
-    desk_.text.draw(desk_.screen, box, notice, noticeFont, {.align = Align::Centre});
+    drawNotice(desk_, room, notice);
 }
 
 void PagePainter::newPicture(const Rect& tile) {
